The row store spells out the same knowledge in several places. The five texts that every row has are listed by hand when a row is sized, packed, read back and measured for replay, so a text missed in one of those places would corrupt the stored rows or undercount a replayed block. The cell code likewise repeats the choice between full and rounded numbers, and the lookup of a passed field. State each of these once and make the cell code easier to follow. Cell texts, the packed layout and replayed rows must stay exactly as they are.

The store packs each row's texts as length-prefixed strings, and five of those texts are present in every row: name, first, second, third and height. Nothing in the code states that list as such. It is implied by four separate pieces of code that have to agree, and the compiler checks none of that agreement.

The four pieces are the size computation in Take, the run of Put calls below it, the run of Get calls in At, and the sum over a block in Replay. If a sixth text were added and the size computation missed it, Take would write past the room it asked for. If At missed it, every later read in that row would start at the wrong byte, and the count of passed fields would be read from a text's length. If Replay missed it, the total given to Reset would be too small, and RowBlock relies on that total so that its texts never move.

The number 6 in the size formula is a further copy of the same knowledge. It means five texts plus the length slot for the count of passed fields, and only the comment above it says so. The comment at the top of the anonymous namespace has already drifted: it mentions the name and the values but not the height, and it places the count before the texts, whereas Take writes the count after them.

I therefore want one ordered list that the packing code walks. An array of pointers to members of Row, kTexts, does this with little machinery. Take loops over it with Put, At loops over it with Get, and a small TextBytes function sums the sizes over it and then over row.passed. The order of the array is the order of the present Put calls, so the packed bytes do not change.

An alternative is a pair of functions that pack and unpack a whole row. That would bring the two directions closer together, but each would still list the five members, and the byte count would need a third listing. Turning the members of Row into an array would remove the names altogether, but Row belongs to another header and other code uses its members by name. The member pointers leave Row as it is.

The size in Take becomes two bytes for each entry of kTexts, for the count and for each passed field, plus TextBytes. For a row with texts of 3, 5, 5, 0 and 0 bytes and no passed fields, the present formula gives 2 * 6 + 13 = 25, and the new one gives 2 * (5 + 1 + 0) + 13 = 25. With two passed fields of 1 and 2 bytes, both give 2 * 8 + 16 = 32. The loop that writes the passed fields after the count stays as it is.

Replay needs only the text bytes without the length prefixes, which is why TextBytes leaves the prefixes out and Take adds them itself. The first pass can then call TextBytes on the result of At directly. At assigns row.passed from the caller's vector once the fields are read, so the span in the temporary Row points into passed, which outlives the call. Summing row.passed is therefore the same as the present sum over passed.

The cell code has a different kind of repetition. TransformCell chooses between WriteFullText and WriteRoundedText twice, once for results and once for the computed height, and each time it declares its own buffer of kMaxRoundedText bytes. A NumberText function that takes the value, the decimals and the full flag covers both. The rule that the first two results of a geodetic target get 10 decimals and other results 4 stays in TransformCell, because it concerns the columns and not the formatting.

The height branch is also harder to read than it needs to be. It picks h from height1 or height2 before it knows whether the column is a height at all, and then returns row.height for the first one, so the value of height1 is never used. Testing for column 0 and then column 1 says the same thing directly: the first is the height as typed, and the second is height2, or an empty cell when that is NaN.

I also want TransformCell to use one running index. At present column turns into k and then into passed, and the last name is misleading while it still counts the two height columns. Taking each group's width off column as the group is ruled out keeps one meaning throughout: the position within what remains. Since the name and the typed values are the first entries of kTexts, a column up to row.values can index that array directly, and no separate typed array is needed.

A transform with two values, two results and a height model shows that the arithmetic matches. For column 7, the present lines compute k = 4, then passed = 2, then 0 after the heights, which is the first passed field. The new lines take 3 off to get 4, then 2 for the results, then 2 for the heights, and also arrive at field 0. Column 5 gives the height as typed in both, and column 6 the computed one, so a height2 of 50.75 reads "50.7500" when full is off.

In Cell, the switch spends three cases on returning name, first and second, and two more labels share a block for the results. Comparisons against 3 and 5 fit better with the column < 5 + extras test that follows, and the three texts again come from the start of kTexts. The order of the first four entries thus matters for columns as well as for packing, so the comment on the array should say so.

Both cell functions end with the same lookup of a passed field that gives an empty string past the last one. PassedText takes the Row and the index and holds that rule once. Cell tests its local vector today, but row.passed spans that same vector, so the bounds and the texts are identical. The unsigned subtractions stay safe because each one runs only after the smaller columns have returned.

No caller should notice any of this. The results model asks Cell for one text at a time, and the writers take their rows through Replay; signatures and results are the same for both. The existing checks on a height model's cells already cover "60.25", "50.7500", a passed field, and the empty cells of a row without a height. A useful further test would store a row with five texts of different lengths and two passed fields, read it back through At, and compare a replayed CSV with the one that the run writes. That would pin which texts kTexts lists, which is now the one list the packing depends on.

@@ -18,9 +18,13 @@
 namespace quorvel::engine {
 namespace {
 
-// A row's texts: the name, the two or three values and the fields passed through, each as a
-// 16-bit length (a line holds at most 64 KiB) and its bytes, after the count of fields passed
-// through.
+// The texts every row has, in the order they are packed, each as a 16-bit length (a line holds at
+// most 64 KiB) and its bytes. The count of fields passed through follows them, then those fields
+// in the same form. The name and the typed values come first, as they do in the columns, so Cell
+// and TransformCell index this by column.
+constexpr std::string_view Row::*kTexts[] = {&Row::name, &Row::first, &Row::second, &Row::third,
+                                             &Row::height};
+
 void PutLength(char*& p, std::size_t n) {
     // Lengths are stored in 16 bits in host byte order, through memcpy because p need not be
     // aligned.
@@ -48,6 +52,26 @@
     const std::string_view text(p, n);
     p += n;
     return text;
+}
+
+// The bytes of a row's texts and of its fields passed through, without their lengths.
+std::size_t TextBytes(const Row& row) {
+    std::size_t bytes = 0;
+    for (const auto text : kTexts) bytes += (row.*text).size();
+    for (std::string_view field : row.passed) bytes += field.size();
+    return bytes;
+}
+
+// Passed field `k`; past the last one, an empty string.
+std::string PassedText(const Row& row, std::size_t k) {
+    return k < row.passed.size() ? std::string(row.passed[k]) : std::string();
+}
+
+// A transform's number: the shortest round-trip decimal with `full`, else rounded to `decimals`.
+std::string NumberText(double value, int decimals, bool full) {
+    char text[kMaxRoundedText];
+    return std::string(text, full ? WriteFullText(text, value)
+                                  : WriteRoundedText(text, value, decimals));
 }
 
 }  // namespace
@@ -70,19 +94,12 @@
     const bool extras = transform_ ? transform_->parameters.height.has_value()
                                    : !ExtraColumnNames(job_.geodesy, job_.mode).empty();
     for (const Row& row : rows) {
-        // Five texts plus the passed count each take a 2-byte length, and so does each passed
-        // field, hence 2*(6+passed); the text bytes follow. Example: no passed fields and texts of
-        // 3, 5, 5, 0 and 0 bytes take 12+13 = 25 bytes.
-        std::size_t size = 2 * (6 + row.passed.size()) + row.name.size() + row.first.size() +
-                           row.second.size() + row.third.size() + row.height.size();
-        for (std::string_view field : row.passed) size += field.size();
-        char* p = Room(size);
+        // Each of kTexts, the passed count and each passed field take a 2-byte length; the text
+        // bytes come on top. Example: no passed fields and texts of 3, 5, 5, 0 and 0 bytes take
+        // 12+13 = 25 bytes.
+        char* p = Room(2 * (std::size(kTexts) + 1 + row.passed.size()) + TextBytes(row));
         at_.push_back(p);
-        Put(p, row.name);
-        Put(p, row.first);
-        Put(p, row.second);
-        Put(p, row.third);
-        Put(p, row.height);
+        for (const auto text : kTexts) Put(p, row.*text);
         PutLength(p, row.passed.size());
         for (std::string_view field : row.passed) Put(p, field);
         result1_.push_back(row.result1);
@@ -99,11 +116,7 @@
 Row RowStore::At(std::size_t i, std::vector<std::string_view>& passed) const {
     Row row;
     const char* p = at_[i];
-    row.name = Get(p);
-    row.first = Get(p);
-    row.second = Get(p);
-    row.third = Get(p);
-    row.height = Get(p);
+    for (const auto text : kTexts) row.*text = Get(p);
     passed.resize(GetLength(p));
     for (std::string_view& field : passed) field = Get(p);
     row.passed = passed;
@@ -128,36 +141,29 @@
     // Columns run as the name, the typed values, the results, then with a height model the height
     // read and the one computed, then the passed fields. Example: two values and two results put
     // passed field 0 at column 5, or at column 7 with a height model.
-    const std::string_view typed[] = {row.first, row.second, row.third};
-    if (column == 0) return std::string(row.name);
-    if (column <= row.values) return std::string(typed[column - 1]);
-    const std::size_t k = column - 1 - row.values;
-    if (k < row.results) {
+    // Each group passed over is taken off `column`, which then counts from the next group.
+    const bool full = transform_->writing.full;
+    if (column <= row.values) return std::string(row.*kTexts[column]);
+    column -= std::size_t{1} + row.values;
+    if (column < row.results) {
         const double results[] = {row.result1, row.result2, row.result3};
         // The first two results in a geodetic target system are angles and round to 10 decimals;
         // all other results round to 4.
-        const bool angle = transform_->parameters.to.kind == SystemKind::Geodetic && k < 2;
-        char text[kMaxRoundedText];
-        char* end = transform_->writing.full ? WriteFullText(text, results[k])
-                                             : WriteRoundedText(text, results[k], angle ? 10 : 4);
-        return std::string(text, end);
-    }
-    std::size_t passed = k - row.results;
+        const bool angle = transform_->parameters.to.kind == SystemKind::Geodetic && column < 2;
+        return NumberText(results[column], angle ? 10 : 4, full);
+    }
+    column -= row.results;
     if (transform_->parameters.height) {
         // The height as read and the one computed, as TransformCsvSink writes them.
-        char text[kMaxRoundedText];
-        const double h = passed == 0 ? row.extras.height1 : row.extras.height2;
-        if (passed < 2) {
-            if (passed == 0) return std::string(row.height);  // as typed
+        if (column == 0) return std::string(row.height);  // as typed
+        if (column == 1) {
             // A computed height that is NaN gives an empty cell.
-            if (std::isnan(h)) return {};
-            return std::string(text, transform_->writing.full ? WriteFullText(text, h)
-                                                              : WriteRoundedText(text, h, 4));
+            const double h = row.extras.height2;
+            return std::isnan(h) ? std::string() : NumberText(h, 4, full);
         }
-        passed -= 2;
-    }
-    // Columns past the last passed field give an empty string.
-    return passed < row.passed.size() ? std::string(row.passed[passed]) : std::string();
+        column -= 2;
+    }
+    return PassedText(row, column);
 }
 
 std::string RowStore::Cell(std::size_t i, std::size_t column) const {
@@ -167,28 +173,17 @@
     char text[kMaxExtrasText + kMaxResultText];
     // For a projection, the columns are the name, two values and two results, then the extras in
     // ExtraColumnNames order, then the passed fields.
-    switch (column) {
-        case 0:
-            return std::string(row.name);
-        case 1:
-            return std::string(row.first);
-        case 2:
-            return std::string(row.second);
-        case 3:
-        case 4: {
-            const double v = column == 3 ? row.result1 : row.result2;
-            return std::string(text, WriteResult(text, job_.mode, v, job_.full));
-        }
-        default:
-            break;
+    if (column < 3) return std::string(row.*kTexts[column]);
+    if (column < 5) {
+        const double v = column == 3 ? row.result1 : row.result2;
+        return std::string(text, WriteResult(text, job_.mode, v, job_.full));
     }
     const std::size_t extras = ExtraColumnNames(job_.geodesy, job_.mode).size();
     if (column < 5 + extras) {
         return std::string(
             text, WriteExtra(text, job_.geodesy, job_.mode, row.extras, column - 5, job_.full));
     }
-    const std::size_t k = column - 5 - extras;
-    return k < passed.size() ? std::string(passed[k]) : std::string();
+    return PassedText(row, column - 5 - extras);
 }
 
 // columns_ keeps the run's columns for Replay, and shown_ adds two height columns after the
@@ -216,12 +211,7 @@
     for (std::size_t begin = 0; begin < size(); begin += kRows) {
         const std::size_t end = std::min(size(), begin + kRows);
         std::size_t text = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            const Row row = At(i, passed);
-            text += row.name.size() + row.first.size() + row.second.size() + row.third.size() +
-                    row.height.size();
-            for (std::string_view field : passed) text += field.size();
-        }
+        for (std::size_t i = begin; i < end; ++i) text += TextBytes(At(i, passed));
         block.Reset(text);
         for (std::size_t i = begin; i < end; ++i) {
             const Row row = At(i, passed);
